ReadEventDispatch quietly drops a line of the event table that starts with DW but is not exactly one hexadecimal word, so the host run works with a shortened table and no error. Lines that give several words separated by commas should be read in order. Any other such line, including one with a word over 16 bits, should set the error and quote the line.

In the table section, a line only counts when the whole of it matches the `dw` pattern: the DW keyword, one run of hexadecimal digits, an H and optional whitespace. A line that starts with DW but continues differently adds nothing to `d.table` and leaves `d.error` alone. The header describes `error` as covering a table that cannot be read, yet nothing in the table branch sets it. A dropped word probably shows up much later, as an event that the host run cannot find, and that is a poor place to start looking for a malformed table line.

Two inputs show the problem. `DW 0800H, 1003H` does not match today, so both words are lost and the error stays as it was. With the change it yields 2048 and then 4099. `DW 12345H` does match today and puts 74565 into a table whose entries are made of a high and a low byte. With the change it adds no word, and the error quotes the line. An even longer run of digits can currently make `std::stoul` throw out of the reader, and the limit on digits removes that case too.

I want to loosen `dw` so that it recognises the directive and captures whatever follows, and leave the judgement of the operands to a small helper beside `GroupProcedure`. Stretching the single pattern to cover a list would not be enough, because a repeated capture group keeps only its last match, and a failed match still could not tell a bad DW line from an unrelated one. Other lines in the section must stay ignored, since I cannot assume that the table section holds nothing but DW lines. The keyword also stays upper case, as the present pattern has it.

The helper splits at commas with `find` rather than with `std::getline`, because `getline` would not report the empty operand after a trailing comma, nor the missing operand of a bare `DW`. Both should count as unreadable. Leading zeros need care: `0FFFFH` has five digits but is a valid 16-bit word, so zeros in front are skipped before up to four digits are taken. The helper collects the words of a line first and appends them only when all of them are good, so a bad line contributes no partial entries. The first error found is still the one kept, as in the jump and dispatcher checks. A trailing assembler comment is not understood, so such a line is now reported instead of disappearing.

A table line with one ordinary word gives the same value as before, so the existing callers in the host run and its tests should see no difference for a well-formed final C file. Tests should pin down the order of words in a comma list, `0FFFFH` as 65535, and an error with no added word for `12345H`, a trailing comma and a bare `DW`. One more case should check that a line in the table section that does not start with DW still raises no error.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+// Appends the words of a DW line's operands, "0800H" or "0800H, 1003H", to the table. False, with
+// nothing appended, if an operand is missing or is no 16-bit hexadecimal word.
+bool AppendTableWords(const std::string& operands, std::vector<unsigned>& table) {
+  // The assembler wants a 0 before a leading letter, so "0FFFFH" is still a 16-bit word.
+  static const std::regex word(R"(\s*0*([0-9A-Fa-f]{1,4})H\s*)");
+  std::vector<unsigned> words;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = operands.find(',', from);
+    const std::string operand = operands.substr(from, comma - from);
+    std::smatch m;
+    if (!std::regex_match(operand, m, word)) return false;
+    words.push_back(static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16)));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  table.insert(table.end(), words.begin(), words.end());
+  return true;
+}
+
 // The C name of the Event procedure that the dispatcher labelled
 // "<prefix><number>" calls for a group bit: "_<prefix>_<number>_<A + bit>".
 std::string GroupProcedure(const std::string& dispatcher, int group) {
@@ -44,7 +64,8 @@
   // dispatcher's label.
   bool dispatcherFunction = false;  // inside "void _event_<label>()", before its label
   const std::regex function(R"(void\s+_event_\w+\s*\(\s*\)\s*)");
-  const std::regex dw(R"(\s*DW\s+([0-9A-Fa-f]+)H\s*)"), jmp(R"(\s*jmp\s+(\w+)\s*)", std::regex::icase),
+  // dw takes any operands, so that a DW line that cannot be read is reported and not passed over.
+  const std::regex dw(R"(\s*DW\b(.*))"), jmp(R"(\s*jmp\s+(\w+)\s*)", std::regex::icase),
       label(R"((\w+):\s*)"), test(R"(\s*SZ\s+\[28H\]\.([0-7])\s*)"), call(R"(\s*CALL\s+_(\w+)\s*)");
   for (std::string line; std::getline(lines, line);) {
     // A carriage return from CRLF text would stop the anchored regex_match patterns from matching.
@@ -60,7 +81,10 @@
                   std::to_string(kEventGroups);
       place = kNone;
     }
-    else if (place == kTable && std::regex_match(line, m, dw)) d.table.push_back(std::stoul(m[1].str(), nullptr, 16));
+    else if (place == kTable && std::regex_match(line, m, dw)) {
+      if (!AppendTableWords(m[1].str(), d.table) && d.error.empty())
+        d.error = "the event table's line \"" + line + "\" is no list of 16-bit hexadecimal words";
+    }
     else if (place == kJumps && std::regex_match(line, m, jmp)) jumpLabels.push_back(m[1].str());
     else if (dispatcherFunction && std::regex_match(line, m, label)) {
       dispatcherFunction = false;
